Converting exponent notation to plain digits copies the same digits through several temporary strings before the result exists. With exponents allowed up to a million, one short text can hold two strings of about a million characters at once. A zero such as "0E+1000000" even fills a million zeros only to strip them again. The conversion should write its digits straight into the result, with memory set aside once and no padding built for a zero that is then thrown away. The converted text has to stay identical for every input, including signs, leading zeros and trailing fraction zeros.

MovePoint already has everything it needs when it is called. ExponentText holds two views, intDigits and fracDigits, a sign and a bounded exponent. The function nevertheless starts by joining the views into a new string, digits, and then distributes that string over two more, intPart and fracPart. Finally it copies those two into out, which is the fourth string and the only one that the caller receives.

For everyday values this hardly matters, because the strings are short. It matters at the large end, since GameCommon::kMaxExponent permits an exponent of one million. For "1E+1000000" the present code makes digits "1" and computes point as 1000001. It then pads intPart with one million zeros, so intPart is 1000001 characters long. After that it reserves a second buffer of at least 1000003 characters for out and copies intPart into it. Both buffers are alive at the same time, although only one of them is the answer.

The negative side has the same shape. For "1E-1000000" point is -999999, so fracPart is assigned 999999 zeros and then has the digit appended. That append can force another allocation, because the assignment only had to make room for the zeros. The finished fracPart is then copied into out as well.

The most wasteful case is zero with a large positive exponent. For "0E+1000000" the code pads intPart to 1000001 zeros, searches all of them for a significant digit, finds none and erases everything but the last one. The answer is the single character "0". Whether the mantissa is zero can be known from its own digits before any padding is written.

The conversion is used in more than one place: CoinManager passes FloatText::Short output through ScientificNotationChangeToD, and UnitConversion calls the same function on its text. Those callers depend on the exact string, so the purpose here is to change how the text is assembled and not what it says. I treat every present result as fixed, including the ones that look slightly odd, such as "0E-5" giving "0.00000".

The way to do it is to separate measuring from writing. All the pieces of the result can be described by indexes into the mantissa's digits plus two counts of zeros: one run that follows the integer digits, and one run between the point and the first mantissa digit. Once those are known, the size of the result is known too, so out can be reserved once and filled from left to right.

Reserving capacity for intPart and fracPart and keeping the present structure would be a smaller step, but it would only remove regrowth. The second large buffer and the padded zero would remain. Moving intPart into out would help large positive exponents only, and the sign would then have to be inserted at the front, which shifts the whole text. Writing directly from the views covers both directions with one piece of code.

The obstacle is that the digits lie in two views with a point between them in the source text. I want MovePoint to treat them as one run, so I give ExponentText three small members. DigitCount adds the two sizes, FirstSignificant finds the first digit other than '0' across both views, and AppendDigits appends a half-open range that may cross the boundary. AppendDigits has to handle a range that lies wholly in intDigits, wholly in fracDigits, or in both. It does so by taking the part below the boundary first and the part above it second.

In MovePoint the three branches on point then collapse into bounds. The integer digits end at intEnd, which is point clamped to the range from 0 to the digit count. They begin at intBegin, which is the first significant digit but never later than intEnd. If the two are equal, the integer part has no digit of its own and is written as "0". That one rule covers both a point at or left of the first digit and an integer part that consists of zeros only.

"2.5E-05" shows the negative side. Today digits is "25", point is -4, intPart is "0" and fracPart becomes "000025", which gives "0.000025". With the bounds, intEnd and intBegin are both 0, so "0" is written. The fraction then has four zeros followed by the two mantissa digits, and the result is again "0.000025". The other example in the comment, "1.5E+07", has point 8 and two digits, so both digits are written, followed by six zeros, and the result is "15000000" either way.

"0.05E1" is the case worth checking by hand, because leading zeros and the split meet in it. Its digits are "005" and its point is 2. The present code cuts them into "00" and "5" and strips the first part to "0". In the new form the first significant digit has index 2, which equals intEnd, so the integer part is empty and written as "0". The fraction is the one digit from index 2 onwards, and the result is "0.5" as before.

For the sign, isZero now asks whether the first significant digit lies at the end of the run, which means that every mantissa digit is '0'. That matches the present test on intPart and fracPart, since padding adds nothing but zeros. So "-0E3" still gives "0" without a minus. When isZero holds, the zeros after the integer digits are set to none, which makes "0E+1000000" a one-character write. Zeros in the fraction are kept, because they belong to the present output.

One comment in ParseExponentText also needs attention. It says that MovePoint relies on at least one digit, and today the expression intPart.size() - 1 would wrap around for an empty part. With the new arithmetic an empty mantissa would no longer be an arithmetic hazard, but it would quietly come out as a zero. The check that rejects it is therefore still necessary, and the comment should give the reason that applies now. The description at the top of the source also has to stop saying that the digits are joined and cut.

A test should pin results and not allocations. The useful inputs are those on either side of each bound: a point exactly at the end of the digits, as in "1.5E1", a point exactly at the start, as in "1.5E-1", and a range that crosses both views, as in "12.34E1". Next to them belong "0.05E1", "-0E3", "0E-5" and "0E+1000000", with the expected texts "0.5", "0", "0.00000" and "0". The existing expectation for "9.87654321E+300", nine digits followed by 292 zeros, follows from the new counts as well: point is 301, so 301 minus 9 zeros are appended.

@@ -1,14 +1,16 @@
 /*
  * Converts exponent notation to plain digits, splits comma lists and formats durations as clock
  * text. The conversion works on characters alone, so no digit is lost to floating point:
- * ParseExponentText splits the text into views, and MovePoint joins the digits and cuts them at
- * the new place. The strict variant reports failure as an empty optional; the lenient one builds
- * on it, logs a warning and gives the text back.
+ * ParseExponentText splits the text into views, and MovePoint first works out which digits and how
+ * many zeros stand on each side of the new point, then writes them straight into the result. The
+ * strict variant reports failure as an empty optional; the lenient one builds on it, logs a
+ * warning and gives the text back.
  */
 #include "numbers/GameCommon.h"
 
 #include "engine/core/Debuger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -27,6 +29,29 @@
     std::string_view intDigits;
     std::string_view fracDigits;
     long long exponent = 0;
+
+    // The members below treat the digits of both sides as one run, as if the point were not there:
+    // in "1.25E3" index 0 is the "1" and index 2 is the "5".
+    std::size_t DigitCount() const { return intDigits.size() + fracDigits.size(); }
+
+    // Index of the first digit other than '0', or DigitCount() if there is none.
+    std::size_t FirstSignificant() const {
+        const std::size_t inInt = intDigits.find_first_not_of('0');
+        if (inInt != std::string_view::npos) return inInt;
+        const std::size_t inFrac = fracDigits.find_first_not_of('0');
+        return inFrac != std::string_view::npos ? intDigits.size() + inFrac : DigitCount();
+    }
+
+    // Appends the digits from begin up to, but not including, end.
+    // Needs begin <= end <= DigitCount().
+    void AppendDigits(std::string& out, std::size_t begin, std::size_t end) const {
+        const std::size_t split = intDigits.size();
+        if (begin < split) out.append(intDigits.substr(begin, std::min(end, split) - begin));
+        if (end > split) {
+            const std::size_t from = std::max(begin, split);
+            out.append(fracDigits.substr(from - split, end - from));
+        }
+    }
 };
 
 bool ParseExponentText(std::string_view text, ExponentText& out) {
@@ -40,8 +65,8 @@
         i = SkipDigits(text, i);
         out.fracDigits = text.substr(start, i - start);
     }
-    // One side may be missing, as in ".5E3" or "5.E3", but not both; MovePoint relies on at least
-    // one digit.
+    // One side may be missing, as in ".5E3" or "5.E3", but not both; MovePoint would turn a text
+    // without digits into a zero.
     if (out.intDigits.empty() && out.fracDigits.empty()) return false;
     if (i >= text.size() || text[i] != 'E') return false;
     ++i;
@@ -61,39 +86,41 @@
 }
 
 std::string MovePoint(const ExponentText& e) {
-    std::string digits;
-    digits.reserve(e.intDigits.size() + e.fracDigits.size());
-    digits.append(e.intDigits).append(e.fracDigits);
-    const long long length = static_cast<long long>(digits.size());
+    const std::size_t digitCount = e.DigitCount();
+    const long long length = static_cast<long long>(digitCount);
     // Position of the point, counted in digits from the left. "1.5E+07" gives digits "15" and
     // point 8, so six zeros follow; "2.5E-05" gives point -4, so four zeros go between "0." and
     // "25".
     const long long point = static_cast<long long>(e.intDigits.size()) + e.exponent;
 
-    std::string intPart;
-    std::string fracPart;
-    if (point >= length) {
-        intPart = digits;
-        intPart.append(static_cast<std::size_t>(point - length), '0');
-    } else if (point <= 0) {
-        intPart = "0";
-        fracPart.assign(static_cast<std::size_t>(-point), '0');
-        fracPart.append(digits);
-    } else {
-        intPart = digits.substr(0, static_cast<std::size_t>(point));
-        fracPart = digits.substr(static_cast<std::size_t>(point));
+    const std::size_t firstSignificant = e.FirstSignificant();
+    const bool isZero = firstSignificant == digitCount;
+
+    // The integer part takes the digits from intBegin to intEnd, without leading zeros. If none is
+    // left it is written as "0": "0.05E1" splits into "00" and "5" and becomes "0.5".
+    const std::size_t intEnd = static_cast<std::size_t>(std::clamp(point, 0LL, length));
+    const std::size_t intBegin = std::min(firstSignificant, intEnd);
+    const bool intEmpty = intBegin == intEnd;
+    // Zeros that follow the integer digits; a zero needs none, however large its exponent.
+    const std::size_t intZeros =
+        isZero ? 0 : static_cast<std::size_t>(std::max(point - length, 0LL));
+    const std::size_t intSize = intEmpty ? 1 : intEnd - intBegin + intZeros;
+
+    // The fraction takes the remaining digits, after the zeros that a point left of them needs.
+    const std::size_t fracZeros = static_cast<std::size_t>(std::max(-point, 0LL));
+    const std::size_t fracSize = fracZeros + (digitCount - intEnd);
+
+    std::string out;
+    out.reserve(intSize + fracSize + 2);  // 2: the sign and the point
+    if (e.negative && !isZero) out.push_back('-');
+    if (intEmpty) out.push_back('0');
+    e.AppendDigits(out, intBegin, intEnd);
+    out.append(intZeros, '0');
+    if (fracSize > 0) {
+        out.push_back('.');
+        out.append(fracZeros, '0');
+        e.AppendDigits(out, intEnd, digitCount);
     }
-    const std::size_t firstSignificant = intPart.find_first_not_of('0');
-    // Strips leading zeros but keeps the last one of an all-zero part: "0.05E1" splits into "00"
-    // and "5" and becomes "0.5".
-    intPart.erase(0, firstSignificant == std::string::npos ? intPart.size() - 1 : firstSignificant);
-
-    const bool isZero = intPart == "0" && fracPart.find_first_not_of('0') == std::string::npos;
-    std::string out;
-    out.reserve(intPart.size() + fracPart.size() + 2);
-    if (e.negative && !isZero) out.push_back('-');
-    out.append(intPart);
-    if (!fracPart.empty()) out.append(".").append(fracPart);
     return out;
 }
 
